The airborne force tests check that a bought force flies in and comes down, but not that it waits when it should. A landing order must not be carried out when the other side's turn ends, nor while the battle is still in set-up. A mistake in either rule would throw the paratroops out too early, and these tests would still pass. Please cover both situations for the U.S. parachute drop of 1985 and the British glider landing of 1948, and check that every squad is still aboard afterwards. The existing landing checks must stay as strict as they are.

The flight test gives each bought aircraft a landing order, seeds the dice and calls RunAirborneLandings(0). That is the case in which everything is supposed to happen: the right side ends its turn and the squads come down. The test finishes by requiring that some squads come down alive, so it catches a landing that fails to take place. It cannot catch one that takes place when it should not.

The header that declares RunAirborneLandings states two limits. The function flies the missions of the side it is given, and during set-up, which is turn 0, the first of those aircraft is only marked as done and nothing flies. If the side were ignored or the set-up rule were lost, a bought force could be emptied before its player's turn came. Neither limit is exercised by the flight test's single call for side 0, so I want a test that issues real orders and then checks that the force stays where it is.

The orders must be the same ones that do fly in the existing test. If the waiting test wrote its own order and got a field wrong, the aircraft would stay idle for the wrong reason and the test would pass without proving anything. So I move the loop that fills offMapNow, target, targetX, targetY, missionState, airInDir and airOutDir into a fixture helper, OrderLanding, with the same values, and both tests call it. The flight test then vouches for the orders that the waiting test relies on.

The two forces belong in one place for the same reason. The flight test holds them in a local cases array: nation 12 in year 85 without gliders, and nation 7 in year 48 with gliders. I lift that array to file scope as kLandings and loop over it in both tests. The values and their order stay the same, so the flight test buys what it buys today.

To decide whether a force has stayed aboard, I compare the squads' carrier links before and after the call. A squad's carrier link is not always the aircraft: the transport rules make it the unit in front in the chain, and only the newest passenger names the carrier itself. Checking that every link equals an aircraft slot would therefore fail on a correctly loaded force. Comparing the whole list of links with an earlier copy avoids that, and it also notices a chain that has been relinked.

As an example, take one aircraft in slot 40 that has loaded squads 41, 42 and 43 in that order. ParatroopCarriers gives 42, 43, 40. If nothing flies, the list is the same after the call and the check passes. If squad 43 left by mistake, its link would become -1 and squad 42 would name the aircraft, so the list would read 42, 40, -1 and the comparison would fail. Today the same mistake at the other side's turn end goes unnoticed, because no test here makes that call.

An unchanged list means little if the squads were never aboard. BuyAndBoard reports a squad that finds no room, but with EXPECT_TRUE, so the test carries on after that failure. I therefore require that the list is not empty and that it contains no -1 before any landing call is made. The count of -1 entries uses std::count, which needs the algorithm header.

Each force goes through both situations in turn. It is bought with gScenario.turn at 3, and RunAirborneLandings(1) runs first, so the side is the only thing that should hold the aircraft back. Then I set the turn to 0 and call RunAirborneLandings(0), where the side is right and set-up is what should hold them. The order matters, because the set-up call may mark an aircraft as done, and such an aircraft could sit out a later call for that reason alone. The call for side 1 has no earlier marking to hide behind.

I leave that marking itself unchecked. The header says that the first aircraft is marked as done, but not which field records it, so an assertion on missionState or target would be a guess. I also do not let the force fly after the set-up call, since I would have to assume how the mark is cleared. The links of the squads are enough to pin down the outcome that matters, namely that nobody leaves the aircraft early.

I considered putting these calls into the flight test just before its own landing call. That would mix two questions in one long loop, and the set-up call could disturb the landing that follows it. A separate test with a fresh force gives a failure a clear name, and the scoped trace of the nation tells the drop from the glider landing. The flight test keeps its seed and its checks, and the comment at the top of the file gains a sentence on the squads staying aboard.

@@ -1,7 +1,8 @@
 // An airborne force bought from the generated orders of battle: every nation with airborne forces
 // offers transport aircraft with the paratroops they carry, the squads fit aboard, and a force
 // bought in 1985 flies its drop, one of 1948 its glider landing, and they come down on the map
-// (seeded dice).
+// (seeded dice). At the other side's turn end and during set-up the squads stay aboard.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +94,26 @@
         }
         return aircraft;
     }
+    // Orders every aircraft to bring its squads to hex (30, 30), in and out in direction 2.
+    static void OrderLanding(const std::vector<int>& aircraft) {
+        for (const int a : aircraft) {
+            UnitRec& r = gUnit[a];
+            r.offMapNow = 1;
+            r.target = ORDER_BOMBARD;
+            r.targetX = 30;
+            r.targetY = 30;
+            r.missionState = 0;
+            r.airInDir = 2;
+            r.airOutDir = 2;
+        }
+    }
+    // The carrier link of each paratroop squad in slot order; -1 for a squad that is not aboard.
+    static std::vector<int> ParatroopCarriers() {
+        std::vector<int> carriers;
+        for (int u = 0; u < MAX_UNITS; ++u)
+            if (gUnit[u].inUse && gUnit[u].unitClass == kParatroops) carriers.push_back(gUnit[u].carrier);
+        return carriers;
+    }
 
     std::filesystem::path oldDir_;
 };
@@ -119,12 +140,13 @@
 }
 
 // A drop of U.S. paratroops in 1985 and a British glider landing in 1948.
+constexpr struct {
+    int nation, year;
+    bool glider;
+} kLandings[] = {{12, 85, false}, {7, 48, true}};
+
 TEST_F(AirborneForce, ABoughtForceFliesInAndComesDownOnTheMap) {
-    const struct {
-        int nation, year;
-        bool glider;
-    } cases[] = {{12, 85, false}, {7, 48, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLandings) {
         SCOPED_TRACE(c.nation);
         Fresh();
         gScenario.nation[0] = static_cast<uint8_t>(c.nation);
@@ -140,16 +162,7 @@
         for (int u = 0; u < MAX_UNITS; ++u)
             if (gUnit[u].inUse && gUnit[u].unitClass == kParatroops) paras.push_back(u);
         ASSERT_FALSE(paras.empty());
-        for (const int a : aircraft) {
-            UnitRec& r = gUnit[a];
-            r.offMapNow = 1;
-            r.target = ORDER_BOMBARD;
-            r.targetX = 30;
-            r.targetY = 30;
-            r.missionState = 0;
-            r.airInDir = 2;
-            r.airOutDir = 2;
-        }
+        OrderLanding(aircraft);
         StopDice();
         SeedRandom(7);
         RunAirborneLandings(0);
@@ -171,4 +184,27 @@
     }
 }
 
+// The same orders are not flown at the other side's turn end, nor during set-up (turn 0).
+TEST_F(AirborneForce, ABoughtForceStaysAboardUntilItsOwnTurnEndAfterSetUp) {
+    for (const auto& c : kLandings) {
+        SCOPED_TRACE(c.nation);
+        Fresh();
+        gScenario.nation[0] = static_cast<uint8_t>(c.nation);
+        gScenario.year = static_cast<uint8_t>(c.year);
+        gScenario.month = 6;
+        gScenario.turn = 3;
+        const int t = AirborneTemplate(c.nation, c.glider);
+        ASSERT_GT(t, 0);
+        OrderLanding(BuyAndBoard(t, c.glider));
+        const std::vector<int> aboard = ParatroopCarriers();
+        ASSERT_FALSE(aboard.empty());
+        ASSERT_EQ(std::count(aboard.begin(), aboard.end(), -1), 0) << "every squad starts aboard";
+        RunAirborneLandings(1);
+        EXPECT_EQ(ParatroopCarriers(), aboard) << "the other side's turn end flies nothing";
+        gScenario.turn = 0;
+        RunAirborneLandings(0);
+        EXPECT_EQ(ParatroopCarriers(), aboard) << "nothing flies during set-up";
+    }
+}
+
 } // namespace
